findclut gives no figures on how well the CLUT it designs fits the picture. Someone choosing between -f and -v, or tuning -c, -d, -r and -h, has to compare converted pictures by eye.

Please add an option -m that measures the conversion. For each converted picture with pixels, it should report the mean square error and the largest difference for red, green and blue, and how many of the designed entries the pixels use. Since -o converts nothing, giving -m together with -o should be refused with a complaint. Without -m, conversions should report and write what they do today.

The tool offers several settings that trade quality against speed or table size, such as -d with a default of 3 and -r with a default of 8. Their effect on the result is never expressed as a number. In the conversion branch, `MapRgbToClut` fills `result`, and immediately after the branch `ToolFree(rgb)` gives the source pixels back. Between those two points the program holds everything a comparison needs, and it makes no use of that. The trace mode is no substitute, because `PrintTraceTable` describes the boxes during the design and not the mapped pixels.

I want two kinds of figures. The first is the error per component: the mean of the squared differences, which is the usual overall measure, and the largest single difference, which exposes one badly served colour that a mean would hide. The second is the number of entries that at least one pixel uses. That count matters because the inverse CLUT works on colours reduced to 6 bits, and of two entries with the same reduced colour only the lower one is ever produced. A designed entry can therefore sit in the table without any pixel referring to it, and today the user has no hint of that.

The measurement has to run straight after `MapRgbToClut`. At that point the source block is still alive, and the indices run from 0 to entries - 1, counted before the reserve, so they index `clut` directly. Measuring later would mean keeping the RGB block longer than now, and it would probably also mean allowing for the reserved entries once the indices and the table have been shifted. The early place avoids both problems and leaves the release of `rgb` where it is.

I considered expanding the indices back to RGB with `ExpandClutToRgb` and comparing two RGB images. That needs another block three bytes per pixel in size, only to be read once and thrown away. Looking each index up in the three component arrays gives the same differences with no allocation, so the new `PrintLoss` has no out-of-memory path. It walks the lines itself, using `lineSize` for the source and `ClutLineSize` for the index lines. It stops at `width`, so the padding at the end of an index line is neither measured nor counted as a use of entry 0.

Take a picture of 4 x 2 pixels in which four pixels are (200, 100, 50) and four are (192, 100, 62), and suppose all eight map to an entry (196, 100, 56). Today the user sees the progress line "converting to clut image..." and learns nothing about the fit. With -m, red differs by 4 everywhere, so its mean square error is 16.00 and its largest difference is 4. Green gives 0.00 and 0, and blue gives 36.00 and 6. If the design made two entries, the last line reads "entries used: 1 of 2".

The combination with -o needs a decision. With -o there are no mapped pixels, so there is nothing to measure. `Check` already has a precedent for quietly dropping a setting, since -v overrides -f, but in that case the user still gets a design by one of the two methods asked for. Dropping -m would leave a user waiting for figures that never come. I therefore refuse the pair through `UsageExit` with "can't measure without converting", in the same way as the other complaints there. Today `-m -o` also ends the tool, but only because m is an unknown letter, so no working command line changes its meaning.

A picture without pixels would make the mean a division by zero. `PrintLoss` returns before doing any work in that case and prints nothing. Overflow is not a concern: one squared difference is at most 65025, and the sums are 64 bits wide, while the image layer reads files of at most 256 MB.

Dithering deserves a warning in the comment. With a nonzero -h, error is deliberately carried to neighbouring pixels, so a comparison pixel by pixel normally comes out worse even where the picture looks better. The figures are still correct, but they are best used to compare runs with the same coefficient. I prefer to state that over inventing a smoothed measure that would be harder to interpret.

The letter m is free in the option table, and as a flag it can share a group with other flags, as in `-vm`. The usage text gains one line, which is the only difference a user sees without giving -m. The output goes through `ToolFprintf` with a null stream, like the progress messages around it, and the component names come from `AxisName`, which the trace already uses.

A test should pin down the figures for a small picture whose CLUT is known, with a width that is not a multiple of 4, so that counting the padding would show up. It should also check that -m with -o fails with the new complaint, that a reserve given with -z leaves the figures unchanged for the same designed entries, and that the file written with -m is byte for byte the one written without it.

@@ -33,6 +33,7 @@
     " -d[=]n  discard clut entry if less than x points (default 3)\n",
     " -r[=]n  specify clut resolution (default 8)\n",
     " -t      trace mode (debug)\n",
+    " -m      measure the error of the converted image (not with -o)\n",
     " -8      force writing of CLUT8 format\n",
 };
 
@@ -40,6 +41,7 @@
     int variance = 0;
     int fast = 0;
     int trace = 0;
+    int measure = 0;
     int clutOnly = 0;
     int clutSize = 256;
     int reserve = 0;
@@ -56,6 +58,7 @@
     Option::flag('v', &Settings::variance),
     Option::flag('o', &Settings::clutOnly),
     Option::flag('t', &Settings::trace),
+    Option::flag('m', &Settings::measure),
     Option::value('h', &Settings::coefficient),
     Option::value('c', &Settings::clutSize),
     Option::value('z', &Settings::reserve),
@@ -73,8 +76,50 @@
     // The box table holds 256 boxes: a negative reserve would ask for more.
     if (settings.reserve < 0 || settings.reserve >= settings.clutSize)
         UsageExit(tool.name, tool.usage, "can't reserve that many entries\n");
+    // With -o no pixel is mapped, so there would be nothing to measure.
+    if (settings.measure && settings.clutOnly)
+        UsageExit(tool.name, tool.usage, "can't measure without converting\n");
     // With both -v and -f given, the variance method wins and the fast path is dropped.
     if (settings.variance) settings.fast = 0;
+}
+
+// Prints what the conversion lost: per component the mean of the squared differences and the
+// largest difference, then how many entries at least one pixel uses. The indices must still be
+// counted before the reserve. Pixels are compared one by one, so a dithered image, which carries
+// its error to the neighbours, normally measures worse than it looks.
+void PrintLoss(const std::uint8_t* rgb, std::size_t lineSize, const std::uint8_t* indices, int width, int height,
+               const WorkingClut& clut, int entries) {
+    const std::uint64_t pixels = std::uint64_t(width) * std::uint64_t(height);
+    if (pixels == 0) return;
+
+    const std::uint8_t* const components[3] = {clut.red.data(), clut.green.data(), clut.blue.data()};
+    std::uint64_t squares[3] = {0, 0, 0};
+    int largest[3] = {0, 0, 0};
+    bool used[256] = {};
+    const std::size_t indexLineSize = ClutLineSize(std::size_t(width));
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* pixel = rgb + std::size_t(y) * lineSize;
+        const std::uint8_t* line = indices + std::size_t(y) * indexLineSize;
+        // Only width bytes of an index line are pixels; the rest is padding.
+        for (int x = 0; x < width; ++x, pixel += 3) {
+            const std::uint8_t index = line[x];
+            used[index] = true;
+            for (int c = 0; c < 3; ++c) {
+                int difference = int(pixel[c]) - int(components[c][index]);
+                if (difference < 0) difference = -difference;
+                squares[c] += std::uint64_t(difference * difference);
+                if (difference > largest[c]) largest[c] = difference;
+            }
+        }
+    }
+
+    for (int c = 0; c < 3; ++c)
+        ToolFprintf(nullptr, "%-5s mean square error %.2f, largest difference %d\n", AxisName(Axis(c)),
+                    double(squares[c]) / double(pixels), largest[c]);
+    int usedCount = 0;
+    for (int i = 0; i < entries; ++i)
+        if (used[i]) ++usedCount;
+    ToolFprintf(nullptr, "entries used: %d of %d\n", usedCount, entries);
 }
 
 // Both strings go to ToolPrintf as format strings, so neither may hold a '%'.
@@ -178,6 +223,8 @@
         if (!result) return false;
         // Pixels come out as indices 0..entries-1, counted before the reserve.
         MapRgbToClut(rgb.data(), lineSize, width, height, clut, cube, settings.coefficient, result.data());
+        // Measured here because the RGB block is freed next and the indices still match the clut.
+        if (settings.measure) PrintLoss(rgb.data(), lineSize, result.data(), width, height, clut, entries);
     }
     ToolFree(rgb);
 
